The emission code in ParticleSystem is hard to read because its rules have no names. Negative duration, rate and sizeEnd values have special meanings, yet they appear only as inline sign tests, one inside a nested conditional expression. Pi and the generator's largest output are typed in by hand. Please make these rules and constants readable by name, so that a maintainer can check or change one without untangling the frame bookkeeping around it. An effect must look exactly as it does today: the same births, the same random sequence and the same computed values.

The emission half of update mixes two things. One is bookkeeping: emitElapsed_, emitAccumulator_ and emitting_ move forward by a frame. The other is the set of rules that say what the configuration means. The rules are written inline as sign tests, so a reader has to work out each meaning in the middle of the arithmetic.

Three ParticleConfig fields use a negative number for "not set", and the header gives all three a default of -1. A negative duration means endless emission, a negative rate means maxParticles divided by life, and a negative sizeEnd means that the particle keeps its start size. The present code tests the first through the local timed, the second in a conditional expression with another nested inside it, and the third in emitOne. Nothing connects the three tests, although they are the same convention.

The nested expression for rate is the worst of them. It holds three outcomes: the configured rate, the derived rate, and 0.0f when life is not positive. The last one is easy to miss, although it is what prevents a division by zero. As a small function with three returns, each outcome stands on its own line.

I considered turning the negative values into std::optional, which is the usual modern way to say "not set". The fields belong to ParticleConfig in its own header, however, and the code that reads particle files fills them, so the type cannot change from here. Wrapping them in optionals locally would only add a conversion before the same decision. Plain functions in the anonymous namespace that take the config are enough, and they need no new member declarations.

The functions are isTimed, emittingSpan, birthRate and endSize for the negative-value convention, plus birthsThatFit for the cap on births. The comparisons have to stay exactly as they are. With duration >= 0.0f and rate >= 0.0f, a NaN falls on the "not set" side, while sizeEnd < 0.0f puts a NaN on the "set" side. Rewriting any of them as its apparent opposite would change that, so I keep each operator.

With names for the rules, the elapsed time can be handled in one place. Today emitElapsed_ grows before the births, inside the block that computes span, and it is compared with duration at the very end. I want both steps together after the births. This is safe because span is computed from the old emitElapsed_ in either arrangement, and emitOne does not use the elapsed time. An untimed emitter still leaves emitElapsed_ alone.

Take maxParticles 100, life 2, rate -1, duration 1, an elapsed time of 0.95, an empty accumulator and dt 0.1. The present lines give a span of about 0.05 and a rate of 50, so the accumulator reaches about 2.5. Two particles are born if the pool has room, about 0.5 is carried over, the elapsed time becomes about 1.05 and emitting_ turns false. The new lines do the same arithmetic: emittingSpan returns about 0.05, birthRate returns 50, and the remaining steps give the same two births and the same stop.

The end size needs care because of the random sequence. emitOne calls vary for sizeEnd even when the result is thrown away, and that call advances the generator before the spin and colour values are drawn. If endSize drew the value itself, and only when needed, every later number would shift and existing effects would look different. I therefore pass the varied value in as an argument, which is always evaluated, and a comment at the call says why. With sizeEnd -1, sizeEndVar 3 and a start size of 16, both versions draw a value between -4 and 2, ignore it and use 16. With sizeEnd 1 and a varied value of -2, both give 0, because the configured value decides.

The two hand-typed constants have standard names. The headers already rely on C++20, since Vec2 has a defaulted operator==, so std::numbers::pi_v<float> should be available from <numbers>. The literal 3.14159265358979f rounds to the same float, so the angle does not change. The conversion must still multiply by pi first and divide by 180 afterwards. A precomputed factor would look neater but could round differently and shift velocities in the last bits, so the radians function keeps the order and says so.

In vary, 4294967295.0 is the largest output of the 32-bit generator, and std::mt19937::max() returns precisely that number. It is the limit of the generator and not of the integer type that carries it, which matters on platforms where that type is wider than 32 bits. Converted to double the value is exact, so the factor and the mapping to [-1, 1] remain the same. The standard's guarantee about the raw output, on which the comment above vary rests, is untouched.

The cap on births keeps its float comparison before any cast, because converting a float that does not fit into an integer type is undefined behaviour. A wanted count of 1e30 with room for 10 still returns 10, and a wanted count of 2 with room for 10 still returns 2. The remark about dropped births moves with the rule it explains. The subtraction that yields room stays in update, since it depends on the live pool.

Nothing changes for callers: the menu and play code that calls restart and stop, or asks isEmitting, goes through the same members with the same results. The existing particle tests should pass unmodified. The cases most worth pinning are a derived rate, a life of zero with no rate, a frame that crosses the end of the duration, and a full pool. A negative sizeEnd with a nonzero sizeEndVar deserves a check too, comparing the spin and colour of the first particle with their current values, because that would catch a lost vary call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/render_sink.h"
 #include "engine/services.h"
@@ -16,7 +17,44 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+// Multiplies before it divides: a ready-made pi / 180 would round differently and change the look
+// of existing effects.
+float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// How many of the wanted births find room in the pool. The others are dropped, not saved up for a
+// burst later.
+std::size_t birthsThatFit(float wanted, std::size_t room) {
+    // Compared as floats first, so a huge count is never cast to an integer.
+    if (wanted < static_cast<float>(room)) return static_cast<std::size_t>(wanted);
+    return room;
+}
+
+// A negative duration, rate or sizeEnd in the config stands for "not set". The next four functions
+// say what the emitter does then.
+
+// Without a duration, emission goes on until stop() is called.
+bool isTimed(const ParticleConfig& c) { return c.duration >= 0.0f; }
+
+// The part of a frame of dt seconds that emits, after elapsed seconds of emission. Only the part
+// inside the duration counts: with duration 1, elapsed 0.95 and dt 0.1, the span is 0.05.
+float emittingSpan(const ParticleConfig& c, float elapsed, float dt) {
+    if (!isTimed(c)) return dt;
+    return std::min(dt, c.duration - elapsed);
+}
+
+// Births per second. Without a rate, a full pool is born in the course of one life.
+float birthRate(const ParticleConfig& c) {
+    if (c.rate >= 0.0f) return c.rate;
+    if (c.life > 0.0f) return static_cast<float>(c.maxParticles) / c.life;
+    return 0.0f;
+}
+
+// Without an end size, a particle keeps the size it starts with. The configured value decides, not
+// the varied one, so variance cannot switch this rule on.
+float endSize(const ParticleConfig& c, float sizeStart, float variedEnd) {
+    if (c.sizeEnd < 0.0f) return sizeStart;
+    return std::max(0.0f, variedEnd);
+}
 
 // The same seed for the same file on every run and platform (FNV-1a).
 std::uint32_t seedFor(const std::string& file) {
@@ -76,31 +114,21 @@
     }
 
     if (!emitting_) return;
-    float span = dt;
-    const bool timed = config_.duration >= 0.0f;
-    if (timed) {
-        // Only the part of the frame inside the duration emits: with duration 1, elapsed 0.95 and
-        // dt 0.1, the span is 0.05.
-        span = std::min(dt, config_.duration - emitElapsed_);
-        emitElapsed_ += dt;
-    }
+    const float span = emittingSpan(config_, emitElapsed_, dt);
     if (span > 0.0f) {
-        const float rate = config_.rate >= 0.0f ? config_.rate
-                           : config_.life > 0.0f
-                               ? static_cast<float>(config_.maxParticles) / config_.life
-                               : 0.0f;
         // Fractions carry over between frames: rate 30 at 1/60 s adds 0.5, giving one birth every
         // second frame.
-        emitAccumulator_ += span * rate;
+        emitAccumulator_ += span * birthRate(config_);
         const float whole = std::floor(emitAccumulator_);
         emitAccumulator_ -= whole;
-        // Births that find the pool full are dropped, not saved up for a burst later.
         const std::size_t room = static_cast<std::size_t>(config_.maxParticles) - particles_.size();
-        // Compared as floats first, so a huge count is never cast to an integer.
-        const std::size_t count = whole < static_cast<float>(room) ? static_cast<std::size_t>(whole) : room;
+        const std::size_t count = birthsThatFit(whole, room);
         for (std::size_t i = 0; i < count; ++i) emitOne();
     }
-    if (timed && emitElapsed_ >= config_.duration) emitting_ = false;
+    if (isTimed(config_)) {
+        emitElapsed_ += dt;
+        if (emitElapsed_ >= config_.duration) emitting_ = false;
+    }
 }
 
 void ParticleSystem::draw(RenderSink& sink, const Affine& world, float opacity) const {
@@ -111,14 +139,13 @@
     const ParticleConfig& c = config_;
     Particle p;
     p.position = {vary(0.0f, c.spreadX), vary(0.0f, c.spreadY)};
-    const float angle = vary(c.direction, c.directionVar) * kPi / 180.0f;
+    const float angle = radians(vary(c.direction, c.directionVar));
     const float speed = vary(c.speed, c.speedVar);
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.life = std::max(0.0f, vary(c.life, c.lifeVar));
     p.sizeStart = std::max(0.0f, vary(c.sizeStart, c.sizeStartVar));
-    const float sizeEnd = std::max(0.0f, vary(c.sizeEnd, c.sizeEndVar));
-    // The configured value decides, not the varied one, so variance cannot switch this rule on.
-    p.sizeEnd = c.sizeEnd < 0.0f ? p.sizeStart : sizeEnd;
+    // The end size is drawn even when it is not set, so the numbers that follow stay the same.
+    p.sizeEnd = endSize(c, p.sizeStart, vary(c.sizeEnd, c.sizeEndVar));
     p.spinStart = vary(c.spinStart, c.spinStartVar);
     p.spinEnd = vary(c.spinEnd, c.spinEndVar);
     for (int k = 0; k < 4; ++k) {
@@ -131,8 +158,9 @@
 // value + variance * u, u uniform in [-1, 1]. Computed from the generator's raw
 // output, which the standard fixes, so every platform draws the same numbers.
 float ParticleSystem::vary(float value, float variance) {
-    // Raw 0 maps to -1 and 4294967295 to 1.
-    const double u = static_cast<double>(rng_()) * (2.0 / 4294967295.0) - 1.0;
+    // Raw 0 maps to -1 and the generator's largest output to 1.
+    constexpr double kRawMax = static_cast<double>(std::mt19937::max());
+    const double u = static_cast<double>(rng_()) * (2.0 / kRawMax) - 1.0;
     return value + variance * static_cast<float>(u);
 }
 
